Two of the exec_detached tests, ProgramRunsAfterTheCallReturned and ProgramThatNeverReadsALargeInputDoesNotHoldTheCaller, each spell out the same scenario: a shell program that waits for a "go" file, a check that the call returned first, then the release and the wait for the program's mark. The copies have already drifted in polling step, file names and comments, so a correction to one can easily miss the other. State this scenario and its explanation once, and let each test show just what is particular to it. Both tests must keep their present checks and the half-minute limit.

Both tests prove that exec_detached returns while the program it started is still running. To do so without depending on machine speed, each builds a shell loop that polls for a file named "go", calls exec_detached, expects that the program's mark does not exist yet, creates "go", and then waits for the mark. The only real differences are the input, which is null in one test and a large string in the other, and the log check that only the first test makes.

The rest of the variation is accidental. The first test sleeps 0.01 seconds up to 3000 times and touches "marker"; the second sleeps 0.05 seconds up to 600 times and touches "ended". Each bound comes to 30 seconds of sleeping, so the two loops mean the same thing, but a reader has to multiply to find that out. The release is also written in two ways, as a braced std::ofstream temporary and as a stream that is closed explicitly. Each test carries its own comment explaining why the mark must be absent, and each comment gives part of the argument.

I want one protected member of the fixture, startHeldProgram, that takes the input pointer and performs the whole sequence. It belongs in the fixture because it needs dir_ for its two files, and because answerOf already sets the pattern of a small method that runs a command for the tests. The expectations move into it along with the set-up, since the order of start, check, release and wait is exactly what must not differ between the tests.

A smaller step would be a function that only builds the command string. That would remove the duplicated loop but leave the access check, the release and the wait in both tests, and the ordering would still have to be explained twice. A parameterised test over the two inputs would go too far the other way: it would lose the two descriptive test names, and the log check would need a condition. A shared method that returns the command avoids both problems, because the first test can still search the log for "Execute command " followed by the exact text that was run.

With a null input, the first test today starts a loop that ends by touching "marker". With the new method it starts the same loop, with the same 0.01 second step and 3000 rounds, ending in "ended". With the input of 16 << 20 characters, which is 16777216 bytes, the second test today polls every 0.05 seconds for at most 600 rounds; afterwards it polls every 0.01 seconds for at most 3000. The limit stays at 30 seconds of sleeping, and the program notices "go" slightly sooner. In both cases the program still never reads its standard input, which is the point of the second test.

The method has one limitation that I should state in its comment. The names "go" and "ended" are fixed, so a second use within one test would find "go" already present and the program would not be held at all. Each of the two tests uses it once, and the temporary directory belongs to the fixture object, which GoogleTest creates anew for each test, so the tests cannot disturb one another. Numbering the files would support a use that does not exist.

The method returns a value, so it must use EXPECT_ macros and not ASSERT_ ones, which require a void function. The present checks are already EXPECT_NE and EXPECT_TRUE, so they carry over as they are, including the message "the call waited for the program". A failure will now be reported at a line inside the method, but GoogleTest also prints the name of the running test, so it remains clear which input was involved.

This needs no new test, because the behaviour being pinned down is the same: the mark is absent when the call returns, and it appears after the release. The merged comment has to keep both arguments, namely that the result does not depend on machine speed and that a call waiting for its input to be read would also be caught. Only the remark that the held program reads none of its input stays in the second test.

@@ -21,6 +21,24 @@
         boost::filesystem::create_directories(cgroups_);
         set_cgroup_root(cgroups_);
     }
+    /// Starts a program that goes on only once the test lets it, after the
+    /// call returned (or after half a minute), and then leaves a mark. A call
+    /// that waited for it to read its input, or to end, returns only after
+    /// the mark exists: however slow the machine, the mark is not there when
+    /// the call returns, unless the call waited. Gives back the command. For
+    /// one use per test: the files have fixed names.
+    std::string startHeldProgram(const std::string* input) {
+        const std::string go = dir_.file("go");
+        const std::string ended = dir_.file("ended");
+        const std::string command =
+            "i=0; while [ ! -e " + go +
+            " ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done; touch " + ended;
+        exec_detached(command, input);
+        EXPECT_NE(0, ::access(ended.c_str(), F_OK)) << "the call waited for the program";
+        std::ofstream{go};
+        EXPECT_TRUE(wait_for_file(ended));
+        return command;
+    }
     /// Runs a command that leaves its answer in a file (written whole).
     std::string answerOf(const std::string& command, const std::string* input = nullptr) {
         const std::string answer = dir_.file("answer" + std::to_string(++answers_));
@@ -35,19 +53,7 @@
 };
 
 TEST_F(ExecDetachedTest, ProgramRunsAfterTheCallReturned) {
-    // The program goes on only once the test lets it, after the call
-    // returned (or after half a minute, which a call that waited for it
-    // would have spent): however slow the machine, its mark is not there
-    // when the call returns, unless the call waited.
-    const std::string go = dir_.file("go");
-    const std::string marker = dir_.file("marker");
-    const std::string command = "i=0; while [ ! -e " + go +
-                                " ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done; touch " +
-                                marker;
-    exec_detached(command, nullptr);
-    EXPECT_NE(0, ::access(marker.c_str(), F_OK)) << "the call waited for the program";
-    std::ofstream{go};
-    EXPECT_TRUE(wait_for_file(marker));
+    const std::string command = startHeldProgram(nullptr);
     EXPECT_NE(std::string::npos, logText().find("Execute command " + command));
 }
 
@@ -57,17 +63,10 @@
     EXPECT_EQ("", answerOf("cat")) << "no input: end of file at once";
 }
 
-// The program runs until the test lets it go (or half a minute passes), and
-// says when it ends: a call that waited for it to read its input, or to end,
-// returns only after the end mark exists.
 TEST_F(ExecDetachedTest, ProgramThatNeverReadsALargeInputDoesNotHoldTheCaller) {
+    // The held program reads nothing of its input.
     const std::string input(16 << 20, 'i');
-    const std::string go = dir_.file("go"), ended = dir_.file("ended");
-    exec_detached("i=0; while [ ! -e " + go + " ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done; "
-                  "touch " + ended, &input);
-    EXPECT_NE(0, ::access(ended.c_str(), F_OK)) << "the call waited for the program";
-    std::ofstream(go.c_str()).close();
-    EXPECT_TRUE(wait_for_file(ended));
+    startHeldProgram(&input);
 }
 
 TEST_F(ExecDetachedTest, ProgramHasItsOwnSessionAndOutputGoesToDevNull) {
